When a stamped receipt's issuer cannot be read, printing stops with a message saying that neither its stamped XML nor its original string was found. That text appears even when both exist: the XML may be malformed, carry another stamp or lack the issuer's RFC, or the folder may not be configured. The user then searches for a file that is already in place. The message should say what went wrong with the XML and what went wrong with the original string. When both are simply absent, today's wording should stay. Which receipts print must not change.

The stamped branch tries two sources for the issuer: `delXml` reads the XML in the output folder, and `deLaCadena` reads the original string kept with the stamp. Both return `std::nullopt` for any failure, and the caller then has one fixed sentence, "no se encontró su XML timbrado ni su cadena original". The cause of the failure is known inside the helpers and is lost at their return.

In `delXml` alone, four different situations end in the same empty optional. The file may not open, `load_buffer` may reject its content, its UUID may not match the stored one, or its issuer may have no RFC. `openToRead` can even explain a refusal in words, but it is given `nullptr` for them. `NombreBaseDocumento` also offers a reason through an optional last argument, which the call leaves out. So the sentence is accurate in just one combination, and misleading in the others.

Take a receipt "A 15" with UUID 1111 whose XML opens and parses but carries UUID 2222, and whose original string is blank. Today the comparison fails, the string yields no RFC, and the user reads that the XML was not found, although it is there. With the new lines, the text after the receipt's name becomes "el XML … lleva el timbre 2222 y no 1111; no se encontró su cadena original", with the file's path where the ellipsis stands. That points to a wrong file in the folder, which is a different repair from restoring a missing one.

A second example is an XML cut short on disk, next to an original string with no RFC-shaped field. Today it gives the same "no se encontró" sentence. Afterwards the first half says that the file is not valid XML and at which byte the parser stopped, taken from `offset` in the pugixml parse result. The second half says that the original string does not contain the issuer's RFC and name. I mention the name as well because the loop accepts an RFC only when another field follows it.

I pass a `QString*` to each helper, because `openToRead` and `NombreBaseDocumento` already report their reasons that way. An enum of causes would need a second mapping to text, and the path and the two UUIDs would still have to travel beside it. Returning a result struct with a reason would also change how the caller tests and dereferences `timbrado`, with no benefit to the user.

The case where both sources are absent deserves to keep its exact wording, since the sentence is true there and something may compare it. I therefore let an empty reason mean that the source does not exist. `delXml` clears the reason when `openToRead` reports `ENOENT`, and `deLaCadena` leaves it empty for a blank string. A small function, `sinEmisor`, joins the two reasons and returns the present sentence when both are empty. `ENOENT` comes from `<cerrno>`, which I include directly rather than rely on another header for it.

The XML is not even looked for when `ruta` is empty or the base name is unavailable. For the empty folder I state that the series has no output folder, using the `RUTA` name that an administrator would look for. For the base name, the reason comes from `NombreBaseDocumento` itself. If both problems occur together, the folder's reason wins, because without a folder the name would be of no use anyway. The call to `NombreBaseDocumento` stays where it is, before the folder check.

Acceptance of the issuer stays as it is. The UUID is still trimmed and compared case-insensitively, an XML without an RFC is still set aside, and the original string is still tried after any XML failure. When the string supplies the issuer, the XML's reason is simply dropped and the receipt goes on, because at that point there is no failure to report. I only split the UUID mismatch into two texts, since an empty UUID in the XML would otherwise give a sentence with a hole in it.

File paths and XML attributes go into these texts, so I fill several placeholders with a single `arg` call. Chained calls could replace a "%2" that happens to be part of a path. The same holds for the final message, where the receipt's name and the joined reasons are inserted together. The reason from `openToRead` should name the file already, as its header describes, so I do not add the path again.

Tests should pin the unchanged sentence for a missing file with a blank string. They should then cover a malformed XML, a different UUID, a missing issuer RFC and an empty folder, each with a blank string, and check that the text names the right cause. One more case should pair a bad XML with a usable original string and expect the receipt to print. A last one should use a non-blank string without an RFC, so that the second half of the message is covered too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -66,34 +67,53 @@
 }
 
 // From the stamped XML beside the PDF, when it is the one of this stamp; a link at its name is
-// not read.
-std::optional<EmisorTimbrado> delXml(const QString& archivo, const QString& uuid) {
+// not read. Without an issuer, `motivo` says why; it is left empty when there is no such file.
+std::optional<EmisorTimbrado> delXml(const QString& archivo, const QString& uuid,
+                                     QString* motivo) {
     QFile f;
-    if (!platform::files::openToRead(f, archivo, nullptr)) return std::nullopt;
+    int why = 0;
+    if (!platform::files::openToRead(f, archivo, motivo, &why)) {
+        if (why == ENOENT) motivo->clear();
+        return std::nullopt;
+    }
     const QByteArray texto = f.readAll();
     pugi::xml_document doc;
-    if (!doc.load_buffer(texto.constData(), static_cast<size_t>(texto.size()))) return std::nullopt;
+    const pugi::xml_parse_result leido =
+        doc.load_buffer(texto.constData(), static_cast<size_t>(texto.size()));
+    if (!leido) {
+        *motivo = QStringLiteral("el archivo %1 no es un XML válido (byte %2)")
+                      .arg(archivo, QString::number(leido.offset));
+        return std::nullopt;
+    }
     const pugi::xml_node comprobante = doc.document_element();
     const pugi::xml_node timbre = hijo(hijo(comprobante, "Complemento"), "TimbreFiscalDigital");
     // The UUID is compared trimmed and case-insensitively. An XML from another stamp, or one with
     // no stamp, is set aside, and the caller falls back to the original string.
-    if (QString::fromUtf8(timbre.attribute("UUID").value())
-            .trimmed()
-            .compare(uuid, Qt::CaseInsensitive) != 0)
+    const QString uuidXml = QString::fromUtf8(timbre.attribute("UUID").value()).trimmed();
+    if (uuidXml.compare(uuid, Qt::CaseInsensitive) != 0) {
+        *motivo = uuidXml.isEmpty()
+                      ? QStringLiteral("el XML %1 no trae el UUID de un timbre fiscal").arg(archivo)
+                      : QStringLiteral("el XML %1 lleva el timbre %2 y no %3")
+                            .arg(archivo, uuidXml, uuid);
         return std::nullopt;
+    }
     const pugi::xml_node emisor = hijo(comprobante, "Emisor");
     EmisorTimbrado e{
         QString::fromUtf8(emisor.attribute("Rfc").value()).trimmed(),
         QString::fromUtf8(emisor.attribute("Nombre").value()).trimmed(),
         platform::Decimal::parse(QString::fromUtf8(comprobante.attribute("Total").value()))};
     // A file without an issuer RFC is not taken as the stamped issuer.
-    if (e.rfc.isEmpty()) return std::nullopt;
+    if (e.rfc.isEmpty()) {
+        *motivo = QStringLiteral("el XML %1 no trae el RFC del emisor").arg(archivo);
+        return std::nullopt;
+    }
     return e;
 }
 
 // From the sealed original string kept with the stamp: its first RFC is the issuer's, followed by
 // the issuer's name; the total stands just before the document type, after the date.
-std::optional<EmisorTimbrado> deLaCadena(const QString& cadena) {
+// Without an issuer, `motivo` says why; it is left empty when the string is blank.
+std::optional<EmisorTimbrado> deLaCadena(const QString& cadena, QString* motivo) {
     static const QRegularExpression rfc(QStringLiteral("^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$"));
     static const QRegularExpression fecha(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T"));
     // Fields are split on "|". The first date-shaped field marks where the total search starts,
@@ -115,8 +135,25 @@
         }
     }
     // With no RFC-shaped field there is no issuer, even when a total was found.
-    if (e.rfc.isEmpty()) return std::nullopt;
+    if (e.rfc.isEmpty()) {
+        if (!cadena.trimmed().isEmpty())
+            *motivo =
+                QStringLiteral("su cadena original no contiene el RFC y el nombre del emisor");
+        return std::nullopt;
+    }
     return e;
+}
+
+// Why neither source gave the issuer; an empty reason is a source that does not exist.
+QString sinEmisor(const QString& motivoXml, const QString& motivoCadena) {
+    if (motivoXml.isEmpty() && motivoCadena.isEmpty())
+        return QStringLiteral("no se encontró su XML timbrado ni su cadena original");
+    const QString xml =
+        motivoXml.isEmpty() ? QStringLiteral("no se encontró su XML timbrado") : motivoXml;
+    const QString cadena = motivoCadena.isEmpty()
+                               ? QStringLiteral("no se encontró su cadena original")
+                               : motivoCadena;
+    return xml + QStringLiteral("; ") + cadena;
 }
 
 }  // namespace
@@ -210,20 +247,23 @@
         const QString uuid = c.next() ? c.text(0).trimmed() : QString();
         if (!uuid.isEmpty()) {
             const QString cadena = c.text(1);
-            const auto base = cfdi::NombreBaseDocumento(cn, serie, folio);
+            QString motivoXml, motivoCadena;
+            const auto base = cfdi::NombreBaseDocumento(cn, serie, folio, &motivoXml);
             // The XML is looked for only when the output folder and the base name are both known.
             // Otherwise, or when the XML yields nothing, the original string is read.
-            if (!ruta.isEmpty() && base)
-                timbrado = delXml(cfdi::RutaDocumento(ruta, *base, QStringLiteral(".xml")), uuid);
-            if (!timbrado) timbrado = deLaCadena(cadena);
+            if (ruta.isEmpty())
+                motivoXml = QStringLiteral("la serie %1 no tiene carpeta de salida (RUTA)")
+                                .arg(serieLimpia);
+            else if (base)
+                timbrado = delXml(cfdi::RutaDocumento(ruta, *base, QStringLiteral(".xml")), uuid,
+                                  &motivoXml);
+            if (!timbrado) timbrado = deLaCadena(cadena, &motivoCadena);
             // A stamped receipt whose issuer cannot be read is not printed, rather than being
             // shown with today's issuer.
             if (!timbrado)
                 return falla(
-                    QStringLiteral(
-                        "No se pudo leer el emisor del recibo timbrado %1: no se encontró su XML "
-                        "timbrado ni su cadena original")
-                        .arg(nombreDocumento));
+                    QStringLiteral("No se pudo leer el emisor del recibo timbrado %1: %2")
+                        .arg(nombreDocumento, sinEmisor(motivoXml, motivoCadena)));
         }
     }
     // Issuer.
